When a reply to the typed sign-in code arrives but can't be used, `kyo login` says the account couldn't be reached and the emailed code stays valid. That code may already be spent. Say instead that a reply came and the code may no longer work; keep exit status 3.

After the code is sent to `/otp-verifications`, the present check treats `verification.status == 0` as one case. It prints `accountUnreachableText()` followed by "The emailed code stays valid." and returns 3. However, `ApiResponse` also uses status 0 when an answer did arrive but could not be used. It marks those cases with `tooLarge`, `notStored`, `replyUnusable` and `timedOutMidReply`. If the service has begun to answer, it has probably processed the code already, so the promise that the code stays valid is unfounded, and the advice to check the connection points the wrong way.

I want to separate these cases with a small predicate, `replyArrivedUnusable`, and test it just before the existing check. Testing `errorText` would not work, because it is set for every request that ends with status 0. Printing `errorText` is tempting, but I would have to check how its sentences are worded before putting them into this message, and they would not tell the person what has become of the code. The new message says "may no longer work" because the client cannot know whether the service accepted the code before the reply was lost.

Take a verification reply whose body is cut short, so `status` is 0 and `replyUnusable` is true. Today the person reads that the account is unreachable and the code stays valid. With the new check they read that a reply came but couldn't be used, that the code may no longer work, and that they should run `kyo login` again for a new one. If `status` is 0 and none of the four flags is set, the new condition is false and the existing text still appears. Both cases return 3, so a script that checks the exit status notices no difference.

I leave `tlsFailed` and `proxyFailed` out of the predicate, because a failed handshake or proxy does not show that the service received the code. A test should set each of the four flags in turn with status 0 and expect the new text and exit status 3. It should also cover a plain connection failure and a TLS failure, and expect the existing text for both.

@@ -130,6 +130,14 @@
     errorStream << text;
     errorStream.flush();
     return status;
+}
+
+// Whether a status of 0 stands for a reply that arrived, at least in part, but could not be used. A
+// failed TLS handshake or proxy does not count: the service need not have seen the request then.
+bool replyArrivedUnusable(const ApiResponse &response)
+{
+    return response.status == 0
+        && (response.tooLarge || response.notStored || response.replyUnusable || response.timedOutMidReply);
 }
 
 QString prompted(const char *prompt, QTextStream &input)
@@ -219,6 +227,14 @@
     const ApiResponse verification =
         sendAccessRequest(QStringLiteral("POST"), QStringLiteral("/otp-verifications"),
                           currentInstallationId().toUtf8(), compactJson(verificationRequestBody(request)));
+    // Once the service has begun to answer, it may have used up the code, so nothing is promised about
+    // it here.
+    if (replyArrivedUnusable(verification))
+        return failWith(QStringLiteral("Kyo got a reply to your code but couldn't use it.\n"
+                                       "The emailed code may no longer work. Run `kyo login` again to get a new "
+                                       "one.\n"),
+                        3);
+    // No reply came at all.
     if (verification.status == 0)
         return failWith(accountUnreachableText()
                             + QStringLiteral("\nThe emailed code stays valid. Run `kyo login` again.\n"),
